When a Creation date cannot be converted, a printed run says so only on the screen. The paper shows the searches, then the next date follows with no gap. The paper should state that the date was not converted, and the entry should be set apart and kept even if the run is then stopped.

In run_creation_path, the tables go through report_creation_searches, which writes to the screen and, when the run is printing, to the printer. If reading.found is false, the branch then writes texts::kNotConverted to Target::screen and continues. The printer therefore gets the searches but no outcome. A search that gave up does leave its own "No crescent found" line in the table, but nothing on paper says what became of the date that was entered. That branch also skips report_civil_result and report_end_line, so no empty line separates the entry from the next one. It does not end the printed record either, so a run stopped at the next prompt can lose this entry from the paper.

Sending kNotConverted through report_text would be the shortest fix, but that text asks the user to enter another date, which makes no sense on paper. The year notice already has separate wordings for the screen and the printer, and I follow that pattern with a short printer text, "This date cannot be converted." It stays local to this path because no other code needs it. The screen message keeps its wording and still comes first. The printer part runs only when is_printing holds, so a screen-only run behaves as it does today.

After the printed message I write an empty line to the printer only, because the screen needs no change. Then I call end_printed_record, since this branch has no result block after it. On the successful path the record is probably ended inside report_civil_result, which still has to be checked, but that path is not affected here.

Take a site where the search gives up, with run.chosen true and a working printer. Today the paper ends with the last line of the searches, and the next date's text comes directly below it. With the new lines the paper continues with "This date cannot be converted." and an empty line, and the record is complete before the next day prompt. With run.chosen false, the screen gets the same single message in both cases and the printer gets nothing. A test should drive an in-memory console at a polar site with printing on and check both the printer text and the unchanged screen text.

@@ -39,6 +39,21 @@
     if (is_printing(run, console) && date.year < 0) put_text(console, Target::printer, texts::kYearNoticePrinter, true);
 }
 
+// The screen's message asks for another date, which means nothing on paper; the printer gets this.
+constexpr std::string_view kNotConvertedPrinter = "This date cannot be converted.";
+
+// The outcome of a conversion that failed: the message on the screen and, when printing, its
+// printer form with an empty line after it.
+void report_not_converted(Console& console, const PrintRun& run) {
+    put_text(console, Target::screen, texts::kNotConverted, true);
+    if (!is_printing(run, console)) return;
+    put_text(console, Target::printer, kNotConvertedPrinter, true);
+    end_line(console, Target::printer);
+    // No civil result follows, so the record is ended here; otherwise a run stopped at the next
+    // prompt would leave this entry off the paper.
+    end_printed_record(console);
+}
+
 // "This date is", with the doubt of the month start in parentheses.
 std::string result_label(Ambiguity ambiguity) {
     std::string label = "This date is";
@@ -77,7 +92,7 @@
         // that led to it.
         report_creation_searches(console, run, reading);
         if (!reading.found) {
-            put_text(console, Target::screen, texts::kNotConverted, true);
+            report_not_converted(console, run);
             continue;
         }
         report_civil_result(console, run, result_label(reading.ambiguity), reading.day_number);
